When the input source passed to `runFeeding` throws part-way, the started program is neither stopped nor reaped. It sees an ordinary end of input after a truncated text, and SIGPIPE stays ignored in the helper. The program should instead be killed and reaped, the signal handling restored, and the source's exception passed on. A program that cannot be started, including one whose standard streams cannot be attached, should be reported with a `HelperError` before any input is requested. Once a program stops reading, the source should not be called again. `runProgram` and `runFeeding` should share one implementation of starting and waiting.

I start with what `runFeeding` does when nothing goes wrong. It opens a pipe for the program's input and another for the report of a failed exec, forks, ignores SIGPIPE, writes each piece from `next`, closes its write end, restores the signal, reads the report and waits. Each cleanup step is a plain statement in the middle of the function, so it runs only if control reaches it.

Control does not always reach it, because `next` is an arbitrary `InputSource` and is called between the fork and the wait. If it throws, the function is left from inside the feeding loop. The `UniqueFd` objects close their descriptors, but `::signal(SIGPIPE, oldPipe)` and `waitpid` are both skipped. The helper then has a child that it never reaps, and it keeps ignoring SIGPIPE, a disposition that programs started later by exec inherit.

The program's side is worse. Suppose a source gives the 11 bytes "add rule a\n" and throws on its second call. Today those bytes go into the pipe, unwinding closes `inWrite`, and the program reads 11 bytes followed by a normal end of file. It cannot tell this from a complete input, so it may act on a fragment while the caller is already handling an error.

With the new code, the same source leads to a different order of events. The exception leaves `feed`, where the `SigpipeIgnored` destructor restores the old disposition. Then the destructor of `RunningProgram` sends SIGKILL and waits for the child, and only after that is the write end closed. This order follows from declaring `program` after the pipe `in`, since locals are destroyed in reverse. I put a comment there, because this order is what keeps the false end of input from coming back.

I consider wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows, as the `StagedFile` constructor does for its temporary file. That would cover this one spot, but `runProgram` and `runFeeding` already carry the same fork, report, read and wait sequence twice. A class that owns the child gives both functions the same cleanup, and a statement placed later between start and wait is covered as well.

I choose SIGKILL over SIGTERM because the destructor has to wait for the child, and a program that handles or ignores SIGTERM could keep the helper waiting without limit. The drawback is that the program gets no chance to tidy up. I accept that, since it has received only part of its input and the caller is about to see a failure. The callers I know of that use the `std::string_view` overload, such as `runOrThrow` and the awg-quick call with an empty input, pass a source that does not throw, so this path probably never affects them.

The second matter is when a failed exec is noticed. Today the report pipe is read only after all the feeding is over. The write ends are close-on-exec, so the read can finish as soon as exec succeeds or the child reports an error, and nothing about it depends on the input. I therefore read it in the constructor of `RunningProgram`, which means that an object that exists stands for a program that got past exec, or for a child that died without reporting anything.

Take argv[0] as "/usr/sbin/nosuch". Under the present lines the source is called at least once, its first piece is written or fails depending on timing, and the error comes at the end: "cannot run /usr/sbin/nosuch: No such file or directory". Under the new lines the text is the same, but the source is not called at all. If the source would also have thrown, the caller now learns that the program is missing, which is the more useful of the two errors.

The child branch of `runFeeding` has a related gap. If either `dup2` fails, the child calls `_exit(127)` without writing to the report pipe, so the caller gets an outcome with status 127, as if the program had run and ended that way. In the new child branch, a failed `dup2` falls through to the same report as a failed exec, and the caller gets a `HelperError` with the system's reason. The header already says that `runFeeding` throws when the program cannot be started, so this matches its contract.

The third matter is the extra call to the source. When a write fails, the present loop sets `reading` to false and breaks, but the step expression of the outer `for` still calls `next` once more and drops the piece. For a source that generates text this is wasted work, and a source that throws on that call turns a harmless early stop into an error. With the loop in `feed`, a plain `return` after the failed write avoids the call. A program that stops reading early is still not an error in itself.

Waiting needs care about who owns the process id. `wait()` sets `_pid` to -1 on success and also before it throws "cannot wait for", so the destructor never signals an id that is no longer ours. The constructor needs the same attention, because no destructor runs for an object whose constructor throws. It therefore calls `wait()` itself before it throws the failed start. As today, a failure of `waitpid` takes precedence over the exec error.

Some small pieces move along with this. The inner write loop in `runFeeding` is the same as the one in `StagedFile`, so both use `writeAll`, which returns false and leaves errno for the caller to interpret. `StagedFile` still throws "cannot write" with the reason, whereas `feed` just stops. The two adapters that turn one `std::string_view` into a source become `singlePiece`. The "cannot run" text, which `execProgram` also builds, comes from `cannotRun`.

The mapping to a number goes into `exitStatus`, which keeps the rule of both functions: the exit status, or 128 plus the signal number, or 1 for anything else. A program killed by signal 9 still gives 137. The difference in lookup must survive the merge too: `runProgram` searches PATH through `execvp`, while `runFeeding` takes the path as given through `execv`. I make this an explicit `ProgramLookup` argument without a default, so that neither function can pick up the other's behaviour by accident.

A test should run `cat` by its full path with a source that throws on the second call. It should check that the same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, and that the SIGPIPE disposition is what it was before. A small script that writes a marker file after reading to the end would show that the truncated input is never taken as complete. Two counting sources should cover the rest: one for a missing program, which expects zero calls, and one for a program that exits without reading, which expects no call after the failed write.

@@ -3,7 +3,8 @@
  * Files and folders are opened by descriptor, and the checks on kind, owner and size run on that
  * descriptor, so what was checked is what is then used. New content is staged beside its target,
  * synced and renamed over it. Programs are looked up with checks on who can change them, then run
- * by fork and exec, with a pipe that tells a failed exec from a program's own exit status.
+ * by fork and exec, with a pipe that tells a failed exec from a program's own exit status. A
+ * program whose input cannot be produced to the end is killed and reaped, not left behind.
  * Failures surface as HelperError with a text that names the path or program.
  */
 #include "helpers/privileged_io.h"
@@ -57,6 +58,34 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+HelperError cannotRun(const std::string& program, int err) {
+  return HelperError("cannot run " + program + ": " + std::strerror(err));
+}
+
+// A source that gives `content` as its only piece. An empty piece ends the input, so the second
+// call must give one. `content` is borrowed and must outlive the use of the source.
+InputSource singlePiece(std::string_view content) {
+  return [given = false, content]() mutable -> std::string_view {
+    if (given) return {};
+    given = true;
+    return content;
+  };
+}
+
+// Writes the whole of `data`. False means that a write failed, with the reason in errno; a part
+// may have been written by then.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 HelperError tooLargeError(const std::string& shown, unsigned long long size, std::size_t cap, std::string_view what) {
@@ -320,13 +349,8 @@
 }
 
 StagedFile::StagedFile(int dirFd, std::string name, std::string_view content, mode_t mode, std::string shown)
-    : StagedFile(dirFd, std::move(name), [given = false, content]() mutable -> std::string_view {
-        // An empty piece ends the input, so the second call must give one. `content` is read only
-        // while the constructor runs and need not outlive it.
-        if (given) return {};
-        given = true;
-        return content;
-      }, mode, std::move(shown)) {}
+    // `content` is read only while the constructor runs and need not outlive it.
+    : StagedFile(dirFd, std::move(name), singlePiece(content), mode, std::move(shown)) {}
 
 // Writes and syncs the whole content under a temporary name; the target is untouched until
 // commit(). The directory's descriptor is borrowed and must stay open as long as this object
@@ -346,17 +370,8 @@
     // The mode given to openat is cut by the umask; this sets it exactly.
     if (::fchmod(fd.get(), mode) != 0)
       throw HelperError("cannot set the mode of " + _shown + ": " + std::strerror(errno));
-    for (std::string_view piece = content(); !piece.empty(); piece = content()) {
-      std::size_t done = 0;
-      while (done < piece.size()) {
-        ssize_t n = ::write(fd.get(), piece.data() + done, piece.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw HelperError("cannot write " + _shown + ": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    for (std::string_view piece = content(); !piece.empty(); piece = content())
+      if (!writeAll(fd.get(), piece)) throw HelperError("cannot write " + _shown + ": " + std::strerror(errno));
     // Before the rename, so that a crash cannot leave the final name on a file whose content had
     // not reached the disk.
     if (::fsync(fd.get()) != 0) throw HelperError("cannot write " + _shown + ": " + std::strerror(errno));
@@ -385,125 +400,163 @@
   file.commit();
 }
 
+namespace {
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Both ends are close-on-exec, so a started program holds neither unless dup2 gave it a copy.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw HelperError(std::string("cannot create a pipe: ") + std::strerror(errno));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Whether argv[0] is searched for in PATH when it has no slash, or taken as the path it is.
+enum class ProgramLookup { kSearchPath, kExactPath };
+
+// A child process that runs argv[0]. The constructor returns once the program has started; a
+// failed start throws there, with the child already reaped. An object that goes away without
+// wait(), as when an exception passes through its owner, kills the program and reaps it.
+class RunningProgram {
+ public:
+  // `stdinFd` and `stderrFd` become the program's standard input and standard error; with -1 it
+  // keeps this process's own stream.
+  RunningProgram(const std::vector<std::string>& argv, ProgramLookup lookup, int stdinFd = -1, int stderrFd = -1)
+      : _name(argv[0]) {
+    // The child reports a failed start through a close-on-exec pipe: silence means it started.
+    Pipe report = openPipe();
+    std::vector<char*> args = argvPointers(argv);
+    _pid = ::fork();
+    if (_pid < 0) throw cannotRun(_name, errno);
+    if (_pid == 0) {
+      // dup2 clears close-on-exec on the copies.
+      if ((stdinFd < 0 || ::dup2(stdinFd, 0) >= 0) && (stderrFd < 0 || ::dup2(stderrFd, 2) >= 0)) {
+        if (lookup == ProgramLookup::kSearchPath)
+          ::execvp(args[0], args.data());
+        else
+          ::execv(args[0], args.data());
+      }
+      // The child ends with _exit, so it does not run the parent's exit handlers or flush its
+      // copied stdio buffers a second time.
+      int err = errno;
+      ssize_t ignored = ::write(report.writeEnd.get(), &err, sizeof err);
+      (void)ignored;
+      ::_exit(127);
+    }
+    // The parent's copy must be closed first, or the read below would wait forever for an end
+    // that this process itself holds off.
+    report.writeEnd = UniqueFd();
+    int childErr = 0;
+    ssize_t n;
+    do {
+      n = ::read(report.readEnd.get(), &childErr, sizeof childErr);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof childErr)) return;
+    // No destructor runs for a constructor that throws, so the child is reaped here.
+    wait();
+    throw cannotRun(_name, childErr);
+  }
+
+  ~RunningProgram() {
+    if (_pid < 0) return;
+    // SIGKILL, as the wait that follows must not depend on the program's goodwill.
+    ::kill(_pid, SIGKILL);
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program to end and gives its status as waitpid does. To be called once.
+  int wait() {
+    int status = 0;
+    while (::waitpid(_pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      // Not ours to signal any more, so the destructor must leave it alone.
+      _pid = -1;
+      throw HelperError("cannot wait for " + _name + ": " + std::strerror(err));
+    }
+    _pid = -1;
+    return status;
+  }
+
+ private:
+  std::string _name;
+  pid_t _pid = -1;
+};
+
+// The single number that callers get for a status from waitpid.
+int exitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return 1;
+}
+
+// Ignores SIGPIPE as long as it lives, then puts the earlier handling back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : _old(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, _old); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*_old)(int);
+};
+
+// Writes the pieces of `next` to the pipe `fd` until there are no more or the program has stopped
+// reading, which makes the rest of the input moot, not an error here.
+void feed(int fd, const InputSource& next) {
+  SigpipeIgnored sigpipeIgnored;
+  for (std::string_view piece = next(); !piece.empty(); piece = next())
+    if (!writeAll(fd, piece)) return;
+}
+
+}  // namespace
+
 // The child keeps this process's standard streams, and execvp searches PATH when the name has no
 // slash. A non-zero status is returned, not thrown; death by a signal gives 128 plus its number,
 // so SIGKILL (9) gives 137.
 int runProgram(const std::vector<std::string>& argv) {
-  // The child reports a failed exec through a close-on-exec pipe: silence means it started.
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw HelperError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  UniqueFd readEnd(pipeFds[0]);
-  UniqueFd writeEnd(pipeFds[1]);
-  std::vector<char*> args = argvPointers(argv);
-  pid_t pid = ::fork();
-  if (pid < 0) throw HelperError("cannot run " + argv[0] + ": " + std::strerror(errno));
-  if (pid == 0) {
-    ::execvp(args[0], args.data());
-    // The child ends with _exit, so it does not run the parent's exit handlers or flush its copied
-    // stdio buffers a second time.
-    int err = errno;
-    ssize_t ignored = ::write(writeEnd.get(), &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
-  // The parent's copy must be closed first, or the read below would wait forever for an end that
-  // this process itself holds off.
-  writeEnd = UniqueFd();
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(readEnd.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  int status = 0;
-  // The child is reaped before a failed exec is reported, so no zombie is left behind by the
-  // throw.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw HelperError("cannot wait for " + argv[0] + ": " + std::strerror(errno));
-  }
-  if (n == static_cast<ssize_t>(sizeof childErr)) throw HelperError("cannot run " + argv[0] + ": " + std::strerror(childErr));
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  RunningProgram program(argv, ProgramLookup::kSearchPath);
+  return exitStatus(program.wait());
 }
 
 ProgramOutcome runFeeding(const std::vector<std::string>& argv, std::string_view input) {
-  bool given = false;
-  return runFeeding(argv, [&]() -> std::string_view {
-    if (given) return {};
-    given = true;
-    return input;
-  });
+  return runFeeding(argv, singlePiece(input));
 }
 
 // Runs argv[0] by its path, without a PATH search, and feeds it pieces until `next` gives an empty
 // one. Standard output is inherited. A bad exit is reported in the outcome; a HelperError means
-// that the program could not be started or waited for.
+// that the program could not be started or waited for. `next` is first called once the program has
+// started; what it throws reaches the caller after the program has been killed and reaped.
 ProgramOutcome runFeeding(const std::vector<std::string>& argv, const InputSource& next) {
   // Standard error goes to an anonymous file, read once the program has ended: it can never
   // fill up and stall the program while this process is still writing its input.
   UniqueFd errFile(::memfd_create("stderr", MFD_CLOEXEC));
   if (!errFile.valid()) throw HelperError(std::string("cannot create a file for standard error: ") + std::strerror(errno));
-  int inFds[2];
-  if (::pipe2(inFds, O_CLOEXEC) != 0) throw HelperError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  UniqueFd inRead(inFds[0]);
-  UniqueFd inWrite(inFds[1]);
-  int reportFds[2];
-  if (::pipe2(reportFds, O_CLOEXEC) != 0) throw HelperError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  UniqueFd reportRead(reportFds[0]);
-  UniqueFd reportWrite(reportFds[1]);
-  std::vector<char*> args = argvPointers(argv);
-  pid_t pid = ::fork();
-  if (pid < 0) throw HelperError("cannot run " + argv[0] + ": " + std::strerror(errno));
-  if (pid == 0) {
-    // dup2 clears close-on-exec on the copies.
-    if (::dup2(inRead.get(), 0) < 0 || ::dup2(errFile.get(), 2) < 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    int err = errno;
-    ssize_t ignored = ::write(reportWrite.get(), &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  }
+  Pipe in = openPipe();
+  // Declared after the pipe and so destroyed before it: when `next` throws, the program is dead
+  // before the write end closes, and never takes a cut-off input for a complete one.
+  RunningProgram program(argv, ProgramLookup::kExactPath, in.readEnd.get(), errFile.get());
   // While this process held a read end, writing to a program that had gone would block on a full
-  // pipe instead of failing with EPIPE. The report pipe's write end is closed so that its read can
-  // see the end.
-  inRead = UniqueFd();
-  reportWrite = UniqueFd();
-  // A program that stops reading early makes the rest of the input moot, not an error here.
-  void (*oldPipe)(int) = ::signal(SIGPIPE, SIG_IGN);
-  bool reading = true;
-  for (std::string_view piece = next(); reading && !piece.empty(); piece = next()) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      ssize_t n = ::write(inWrite.get(), piece.data() + done, piece.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Ends the feeding, though the loop's step still asks the source for one more piece, which
-        // is dropped.
-        reading = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  // pipe instead of failing with EPIPE.
+  in.readEnd = UniqueFd();
+  feed(in.writeEnd.get(), next);
   // This is the program's end of input; it must come before the wait, or a program reading to the
   // end and this process would wait for each other.
-  inWrite = UniqueFd();
-  ::signal(SIGPIPE, oldPipe);
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(reportRead.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw HelperError("cannot wait for " + argv[0] + ": " + std::strerror(errno));
-  }
-  if (n == static_cast<ssize_t>(sizeof childErr)) throw HelperError("cannot run " + argv[0] + ": " + std::strerror(childErr));
+  in.writeEnd = UniqueFd();
+  const int status = program.wait();
   ProgramOutcome outcome;
   // Tells a program that exited with 137 from one killed by signal 9, as both give the same
   // `status`.
   outcome.exited = WIFEXITED(status);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  outcome.status = exitStatus(status);
   struct stat st {};
   if (::fstat(errFile.get(), &st) == 0 && st.st_size > 0) {
     outcome.stderrText.resize(static_cast<std::size_t>(st.st_size));
@@ -544,7 +597,7 @@
 void execProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args = argvPointers(argv);
   ::execvp(args[0], args.data());
-  throw HelperError("cannot run " + argv[0] + ": " + std::strerror(errno));
+  throw cannotRun(argv[0], errno);
 }
 
 }  // namespace qm::helpers
